The dialog tests cover the size and text of the program's own boxes, but no test has the job of checking what the confirmation box answers. Its answer decides things such as whether an existing file is overwritten. Add coverage that Yes confirms, No declines, Enter takes the default Yes and Escape declines. A box that ignores the input should fail the test rather than hang it.

The private slots of TestDialogs form two data-driven tests, boxesShowTheirWholeTitle and longPathsShowWhole. Both names are about what a box displays. The value that TQtDialogs::Confirm returns is a separate promise: the interface documents Yes and No buttons, Yes as the default, Escape answering No, and true for Yes. TMain::MayWriteTo depends on the user's Yes before it overwrites a file, so a wrong answer here matters more than a title that is cut short. The window suites probably use TTestDialogs, which takes its answers from a list, so they cannot notice a mistake in the real box.

I want a third data-driven test beside the two existing ones, with one row for each documented way to answer. Closing the box with done(QMessageBox::No) or done(QMessageBox::Yes) would be shorter, but it bypasses the buttons, the default button and the Escape handling, which are exactly the parts in question. The test therefore clicks the real button or sends a real key to the box. AnswerModal already runs a function from inside the modal loop, so it fits this without any new helper.

Each row holds a button, a key and the expected result. The row "Escape" carries NoButton, Qt::Key_Escape and false, and the row "Enter" carries NoButton, Qt::Key_Return and true. Today, if Confirm returned true after Escape, neither of the two display tests would have the job of catching it. With the new row, the final comparison sees true against false and fails. The "Yes button" and "No button" rows have key 0, so they click the button, and they expect true and false respectively.

Timing and failure need some care. Enter works through the default button, and QDialog considers only visible buttons for that, so the test waits until the box is visible before it acts. A key that the box ignores, or a button that is missing, would leave Confirm waiting in its modal loop for good. After the input I record whether the box is still visible, and if it is, I close it with done(QMessageBox::No). The test then fails on the recorded flag, which also keeps that forced No from passing as a genuine answer in the rows that expect false. The box outlives the function that answers it, because Confirm is still inside its event loop at that point.

I compare only the returned value and leave the caption and the icon alone, since the gap is about answers. The program itself needs no change, because the expectations come straight from the documented behaviour of Confirm. QMessageBox and the Qt Test key functions are already available to this suite, so no further include is necessary.

@@ -13,6 +13,8 @@
   void boxesShowTheirWholeTitle();
   void longPathsShowWhole_data();
   void longPathsShowWhole();
+  void confirmReturnsTheAnswer_data();
+  void confirmReturnsTheAnswer();
 };
 
 void TestDialogs::boxesShowTheirWholeTitle_data() {
@@ -90,5 +92,39 @@
                           .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())));
 }
 
+// The question box answers true for Yes only: by its buttons, by Enter (Yes
+// is the default) and by Escape (No).
+void TestDialogs::confirmReturnsTheAnswer_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("key");  // 0: the button is clicked instead
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Yes button") << int(QMessageBox::Yes) << 0 << true;
+  QTest::newRow("No button") << int(QMessageBox::No) << 0 << false;
+  QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << true;
+  QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogs::confirmReturnsTheAnswer() {
+  QFETCH(int, button);
+  QFETCH(int, key);
+  QFETCH(bool, yes);
+  TQtDialogs dialogs;
+  bool closed = false;
+  AnswerModal<QMessageBox>(
+      [&](QMessageBox* box) {
+        if (key != 0) {
+          QTest::keyClick(box, Qt::Key(key));
+        } else if (auto* b = box->button(QMessageBox::StandardButton(button))) {
+          b->click();
+        }
+        closed = !box->isVisible();
+        if (!closed) box->done(QMessageBox::No);  // fail below, do not hang
+      },
+      [](QMessageBox* box) { return box->isVisible(); });
+  const bool answer = dialogs.Confirm(nullptr, QStringLiteral("Overwrite it?"));
+  QVERIFY2(closed, "the box did not close on the button or key");
+  QCOMPARE(answer, yes);
+}
+
 TARVEX_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
